Some of the plain file tests would miss the faults they are there to catch. The check that a write makes nothing outside the data folder does not list hidden names, so a stray temporary file there goes unnoticed. The clean-up of abandoned temporary files and the setting aside of a file both run next to pipes with no time limit, so a regression that waits on a pipe would hang the run instead of failing. Setting aside a pipe itself is not tested, and pipes that must stay untouched are checked by name at most. These faults should show up as ordinary test failures.

The clearest fault is in the listing of `elsewhere` after the loop over planted things. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`, without `QDir::Hidden`, while the listing of `data` just below it does include `QDir::Hidden`. `PlainFileReplacement` names its temporary file with a leading dot, so the one kind of leftover a replacement is most likely to make outside is exactly the kind this check cannot see. The comment above it says that nothing was made, and the check does not establish that.

Suppose a regression resolves the link to `nuevo.txt`, starts its temporary file beside the target and leaves `.nuevo.txt.tavtmp0123456789abcdef` there. Under the present filter the listing is still `secreto.txt` and `tuberia`, the `nuevo.txt` existence check is still false, and these outside checks pass. With hidden names included the listing has three entries, the comparison with the two expected names fails, and the failure concerns the file that should not exist.

I could just add the missing flag, but the two listings have drifted apart because each spells out its own filter. A small helper, `entriesOf`, that returns every name in a folder, hidden and system entries included, gives both the same meaning. It keeps the default sort order of `QDir`, so the existing expected list stays valid. I also want a listing in the set-aside test, where the same filter matters because pipes and dangling links are among the entries.

The same block also accepts `tuberia` by name alone. A regression that replaced the pipe outside with a regular file would leave the listing unchanged. `modeOf` uses `lstat`, so `S_ISFIFO(modeOf(...))` settles whether the pipe is still a pipe without opening it. Reading it through `contentOf` would be wrong here, since opening a pipe for reading can wait.

The second problem is waiting. `removeAbandonedReplacements` is called directly in the test process while a pipe with a temporary file's name sits in the folder. If that function ever opened the pipe in a blocking way, the test would stop there and report nothing. `tavtest::EnProcesoConPlazo` exists for this purpose: it forks, runs the work, and returns a negative value when the child has to be killed after its limit, which is a minute by default. I wrap the removal in a local lambda, `retira`, that takes the expected count, because both calls run with the pipe present and both need the limit.

The helper only carries a boolean back, so the exact number removed no longer appears in a failure. I accept that: the comparison with 4, and later with 0, is still made inside the child, and the `quedan` check after the first removal prints the names that remain. A separate process does not weaken the test of the live writer either, because `EscrituraViva` already holds its temporary file from another child. The removal's effect is on the file system, so the parent sees it as before.

After the second removal I also check the pipe and the link by type. The existing checks compare only their names, so a regular file left under either name would pass. `S_ISFIFO` and `S_ISLNK` on the `lstat` mode close that, and `S_ISLNK` is right for the link because the mode is that of the link itself and not of the file it leads to.

The set-aside test has the same weakness in another form. The call for `CLAVE.KEY` has to pass over a pipe at `CLAVE.KEY.2.APARTADO`, yet it runs without a limit, so I run it through a second lambda, `aparta`, and then check that the pipe at that name is still one. Moving the link `OTRA.KEY` involves no pipe at its own name or at the name it takes, so I leave that call in the test process, where a failure prints the returned name.

The contract says that a pipe in the way is renamed and never opened, so it deserves a case of its own. With a pipe at `TUBERIA.KEY` and nothing at `TUBERIA.KEY.APARTADO`, the correct result is a child status of 0 and a pipe under the new name. If `setAside` opened the pipe and waited, the child would be killed and the status would be -1, so the test would fail with the text that the move waited. Today no check in this test would notice that.

Finally, I compare the whole content of `data` at the end of that test. Six names must be there: the four for `CLAVE.KEY`, one for `OTRA.KEY` and one for `TUBERIA.KEY`. This catches a stray placeholder or an original name left behind, and it shows that setting aside the absent `NADA.KEY` makes nothing. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands.

@@ -23,6 +23,13 @@
 mode_t modeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Every name in a folder: the hidden ones too, as a replacement's temporary file is, and those
+// of pipes and of links that lead nowhere.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                QDir::System);
 }
 
 // A folder that other workstations write (`data`) and a place outside it that must never be
@@ -97,17 +104,14 @@
     EXPECT_TRUE(S_ISREG(modeOf(at(name))));
     EXPECT_EQ(readPlainFile(at(name)), QByteArray("nuevo"));
   }
-  // Outside, the one file that was there is as it was, and nothing was made.
+  // Outside, the file that was there is as it was, the pipe is still a pipe, and nothing was
+  // made, not even a temporary file.
   EXPECT_EQ(contentOf(outside("secreto.txt")), "de fuera");
+  EXPECT_TRUE(S_ISFIFO(modeOf(outside("tuberia"))));
   EXPECT_FALSE(QFileInfo::exists(outside("nuevo.txt")));
-  EXPECT_EQ(
-      QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-      QStringList({"secreto.txt", "tuberia"}));
+  EXPECT_EQ(entriesOf(elsewhere.path()), QStringList({"secreto.txt", "tuberia"}));
   // Nor is anything left beside the files written.
-  EXPECT_EQ(QDir(data.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
-                .size(),
-            n);
+  EXPECT_EQ(entriesOf(data.path()).size(), n);
 }
 
 TEST_F(PlainFile, APlainFileReadsWholeOrUpToItsLimitAndAMissingOneIsNothing) {
@@ -200,7 +204,14 @@
 
   tavtest::EscrituraViva viva(at("DIALOGOS.INI"), "de otro puesto");
   ASSERT_TRUE(viva.Lista());
-  EXPECT_EQ(removeAbandonedReplacements(data.path()), 4);
+  // Each removal runs in a process of its own: were the pipe waited on, the test fails instead
+  // of hanging.
+  const auto retira = [&](int cuantos) {
+    return tavtest::EnProcesoConPlazo(
+        [&] { return removeAbandonedReplacements(data.path()) == cuantos; });
+  };
+  const int primera = retira(4);
+  EXPECT_EQ(primera, 0) << (primera < 0 ? "the removal waited" : "not four files removed");
   const QStringList quedan = temporales(data.path());
   EXPECT_EQ(quedan.size(), 3) << qPrintable(quedan.join(' '));
   EXPECT_EQ(quedan.filter(".DIALOGOS.INI.tavtmp").size(), 1);
@@ -213,7 +224,11 @@
   EXPECT_EQ(readPlainFile(at("DIALOGOS.INI")), QByteArray("de otro puesto"));
   EXPECT_EQ(temporales(data.path()),
             QStringList({QFileInfo(enlace).fileName(), QFileInfo(tuberia).fileName()}));
-  EXPECT_EQ(removeAbandonedReplacements(data.path()), 0);
+  const int segunda = retira(0);
+  EXPECT_EQ(segunda, 0) << (segunda < 0 ? "the removal waited" : "something else removed");
+  // The pipe and the link are still what they were, not just something of their names.
+  EXPECT_TRUE(S_ISFIFO(modeOf(tuberia)));
+  EXPECT_TRUE(S_ISLNK(modeOf(enlace)));
 }
 
 // Whatever is in the way of a name is renamed, never followed nor opened, to the first name of
@@ -224,7 +239,14 @@
   put(at("CLAVE.KEY.APARTADO"), "apartado antes");
   ASSERT_EQ(::mkfifo(QFile::encodeName(at("CLAVE.KEY.2.APARTADO")).constData(), 0666), 0);
   ASSERT_TRUE(QFile::link(outside("libre"), at("CLAVE.KEY.3.APARTADO")));
-  EXPECT_EQ(setAside(at("CLAVE.KEY")), at("CLAVE.KEY.4.APARTADO"));
+  // Where there is a pipe, the move runs in a process of its own: were the pipe waited on, the
+  // test fails instead of hanging.
+  const auto aparta = [&](const QString& name, const QString& queda) {
+    return tavtest::EnProcesoConPlazo([&] { return setAside(at(name)) == at(queda); });
+  };
+  const int clave = aparta("CLAVE.KEY", "CLAVE.KEY.4.APARTADO");
+  EXPECT_EQ(clave, 0) << (clave < 0 ? "the move waited" : "not moved to the first free name");
+  EXPECT_TRUE(S_ISFIFO(modeOf(at("CLAVE.KEY.2.APARTADO"))));
   EXPECT_FALSE(QFileInfo::exists(at("CLAVE.KEY")));
   EXPECT_EQ(contentOf(at("CLAVE.KEY.4.APARTADO/dentro")), "dentro");
   EXPECT_EQ(contentOf(at("CLAVE.KEY.APARTADO")), "apartado antes");
@@ -234,7 +256,16 @@
   ASSERT_TRUE(QFile::link(outside("libre"), at("OTRA.KEY")));
   EXPECT_EQ(setAside(at("OTRA.KEY")), at("OTRA.KEY.APARTADO"));
   EXPECT_TRUE(QFileInfo(at("OTRA.KEY.APARTADO")).isSymLink());
+  // A pipe is moved as the pipe it is, without waiting for anybody at its other end.
+  ASSERT_EQ(::mkfifo(QFile::encodeName(at("TUBERIA.KEY")).constData(), 0666), 0);
+  const int tuberia = aparta("TUBERIA.KEY", "TUBERIA.KEY.APARTADO");
+  EXPECT_EQ(tuberia, 0) << (tuberia < 0 ? "the move waited" : "not moved to the first free name");
+  EXPECT_TRUE(S_ISFIFO(modeOf(at("TUBERIA.KEY.APARTADO"))));
   EXPECT_EQ(setAside(at("NADA.KEY")), QString());
+  // Only the names set aside are left, and nothing else was made.
+  EXPECT_EQ(entriesOf(data.path()),
+            QStringList({"CLAVE.KEY.2.APARTADO", "CLAVE.KEY.3.APARTADO", "CLAVE.KEY.4.APARTADO",
+                         "CLAVE.KEY.APARTADO", "OTRA.KEY.APARTADO", "TUBERIA.KEY.APARTADO"}));
 }
 
 }  // namespace
